Looking up a category by its word walks the rows and compares the word with each row's word until one fits. "mlb" is therefore compared with every category before it, and "other" or an unknown word is compared with every row before the answer is null. That cost grows with each category we add. Please make the lookup by word take the same small amount of work wherever the category stands. Its answers must stay as they are, including null for "other", unknown and empty words. The build should fail if a category could not be found by its word.

The overload of find that takes a word loops over table, calls json::word on each row's category and returns the first row whose word is equal. The cost therefore depends on the position of the row. Rows stand in the order of MarketCategory, so "weather" is found at once, "mlb" comes last of the five, and a word without a row is compared five times before the function returns nullptr. The overload that takes the enum value is a bounds check and an index, so it needs nothing.

The saving per call is modest, because comparing two string_views of different length is cheap. However, the work is repeated on every call although its inputs never change: the rows and Words<MarketCategory>::list are both constants. Requests that name a category by its word probably go through this function, though I would still check how often. The position dependence also gets worse with every new row, while a table computed by the compiler removes it.

I considered a chain of conditions on the length and the first letter. It would be fast, but it would repeat the category words in this file, and a new category would then need one more place to change. A sorted array with binary search keeps the words in one place, but it still takes several comparisons for five entries. A std::unordered_map would have to be built at run time and would allocate, which does not suit a table that is otherwise entirely constexpr.

So I choose a hash table of 16 slots filled at compile time from table. The hash is three times the first byte plus the last byte, modulo 16. With the present words this gives slot 7 for "weather", 12 for "political", 6 for "nhl", 11 for "nba" and 9 for "mlb", so no two share a slot. The factor 3 matters: a plain sum of the two bytes is 207 for both "nba" and "mlb". Each slot holds the word and a pointer to its row, so a lookup computes one slot and makes one comparison. The words have to come from Words<MarketCategory>::list directly, because json::word is not constexpr.

For "mlb", the present loop makes four failing comparisons and then a matching one. The new code goes to slot 9, compares once and returns the same pointer into table. For "other", the loop compares five times and returns nullptr. The new code reaches slot 15, which is empty, so its stored word is the empty string; this differs from "other", and the result is again nullptr.

The comparison in the slot has to stay, because other text can hash to an occupied slot. "NHL" in capitals also lands in slot 6, and only the exact comparison with "nhl" rejects it, as the loop does today. The empty word needs a check of its own, since front and back on an empty string_view are undefined behaviour. Today an empty word matches no row and gives nullptr, so the function returns that before it computes a slot. The bytes are converted to unsigned char first, so that non-ASCII input cannot produce a negative value in the index calculation.

A future category may hash to a slot that is already taken, and the later row would then silently replace the earlier one. A static_assert checks that each row is the one stored in the slot of its own word, so a collision fails the build, and the remedy is a different hash or slot count. This assertion sits beside the existing one on in_enum_order. The comment at the top that describes a comparison row after row becomes false and has to change, as does the one above find about "other" falling through. I also include <cstddef>, since the new declarations rely on std::size_t.

A test should go through all(), look up each row by its word and expect the address of that same row. It should also expect nullptr for "other", for the empty word, for "NHL", and for a near miss such as "nhll", which has the same first and last letters as "nhl" and so reaches the same slot.

@@ -1,13 +1,15 @@
 /*
  * Holds one constant row per tradable market category and answers lookups by enum value or by
  * word. A row's position equals the number of its enum value, so the lookup by enum is a plain
- * index, while the lookup by word compares row after row. A compile-time check guards that order.
+ * index. The lookup by word goes through a small hash table built at compile time, which leaves one
+ * comparison per call. Compile-time checks guard the order and the hash table.
  * The table has static storage and never changes, so the pointers and spans handed out stay valid
  * for the whole run.
  */
 #include "shared/categories.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "shared/events.hpp"
 #include "shared/models.hpp"
@@ -101,6 +103,41 @@
 }
 static_assert(in_enum_order(), "one row per category but \"other\", in the order of MarketCategory");
 
+// One slot of the lookup by word. An empty slot has an empty word and no row.
+struct WordSlot {
+  std::string_view word;
+  const Category* row = nullptr;
+};
+constexpr std::size_t slot_count = 16;
+
+// The first and last bytes are enough to tell the present words apart. The factor keeps "nba" and
+// "mlb" from meeting, whose plain sums are equal. The word must not be empty.
+constexpr std::size_t slot_of(std::string_view word) {
+  auto first = static_cast<unsigned char>(word.front());
+  auto last = static_cast<unsigned char>(word.back());
+  return (std::size_t{3} * first + last) % slot_count;
+}
+
+// Reads the list itself because json::word is not constexpr.
+constexpr std::string_view word_of(const Category& row) {
+  return json::Words<MarketCategory>::list[static_cast<std::size_t>(row.category)];
+}
+
+constexpr std::array<WordSlot, slot_count> word_slots = [] {
+  std::array<WordSlot, slot_count> slots{};
+  for (const auto& row : table) slots[slot_of(word_of(row))] = {word_of(row), &row};
+  return slots;
+}();
+
+// Of two words with the same slot the later row would replace the earlier one.
+constexpr bool words_have_own_slots() {
+  for (const auto& row : table) {
+    if (word_slots[slot_of(word_of(row))].row != &row) return false;
+  }
+  return true;
+}
+static_assert(words_have_own_slots(), "two category words share a slot: change slot_of or slot_count");
+
 }  // namespace
 
 std::span<const Category> all() { return table; }
@@ -112,13 +149,13 @@
   return i < table.size() ? &table[i] : nullptr;
 }
 
-// The comparison is exact and uses the JSON word, not the label shown on screens. "other" has no
-// row and so falls through to null.
+// The comparison is exact and uses the JSON word, not the label shown on screens. It is still needed
+// after the slot is known, since other text can lead to the same slot. "other" has no row and so no
+// slot holds it, which gives null.
 const Category* find(std::string_view word) {
-  for (const auto& row : table) {
-    if (json::word(row.category) == word) return &row;
-  }
-  return nullptr;
+  if (word.empty()) return nullptr;
+  const auto& slot = word_slots[slot_of(word)];
+  return slot.word == word ? slot.row : nullptr;
 }
 
 }  // namespace moonwake::categories
